The Qt overlay benchmark does not compile against the port it drives: several of its event handlers and its overlay creation do not match the port's current interface. Its measurements are doubtful as well. It presents one identical frame over and over, so an adapter that notices an unchanged picture could skip the very work being measured. Its ports and windows also outlive the Qt application they need. The benchmark should build, measure frames that really change across the whole picture, and finish with its windows before the application ends. Readings may come out higher than for a repeated frame.

This benchmark is meant to tell what one 1024 x 768 frame costs the Qt adapter, as a share of the 40 ms tick. Three things stand between it and a figure I can trust: it does not match the port's interface, it measures a frame that never changes, and its rig lives too long. All three concern whether the benchmark drives the port the way the port expects, so I treat them as one repair.

The interface comes first, because nothing can be measured without it. `PortEvents` passes a `SliderReport` along with the slider role, gives the mouse position as a `ScreenPoint`, and reports every way of closing the About box through `on_about_close_asked(AboutClose)`. `Presenter` instead overrides `on_slider_moved(SliderRole)`, `on_panel_mouse(MouseMessage, uint32_t)`, `on_about_command` and `on_about_close`. Each of those is marked `override` with nothing to override, which is an error, and the class would stay abstract anyway. The handlers are empty here, so matching the signatures is all they need.

`Rig` has the same kind of mismatch. `create_overlay` takes a second argument, a surface that the port makes at the window's size and fills with the screen beneath it, while `Rig` passes only the rectangle. I give `Rig` a `snapshot` member for it. A local in the constructor would probably do too, but a member lives until the rig is destroyed, and until then I do not have to rely on the adapter dropping its reference to it. No benchmark reads the surface.

The second problem is the content of the frame. `Presenter` fills a single `frame` once, and both `on_overlay_paint` and the loop in `BM_present` present it unchanged, always with the whole frame as the changed rectangle. `QtPort` keeps a count of presents to copy without comparing first, so at other times it probably compares the frame with what the window already holds. With an identical frame, such a comparison finds nothing to copy, and the benchmark then times the comparison instead of the conversion its header comment promises.

The pixel at index 1 shows the difference. The fill multiplies 1 by 2654435761, which is 0x9E3779B1, and masks it to 0x003779B1. At present every iteration hands over 0x003779B1 at that index again. With two frames shown in turn, the second holding the first with its 24 colour bits flipped, the same index goes from 0x003779B1 to 0x00C8864E and back. Index 0 goes from 0 to 0x00FFFFFF. Because the flip touches every colour bit, no pixel can match by chance, whatever the multiplication yields, and no row or block of the picture can be skipped as equal.

I considered changing a single buffer in place between iterations, with the benchmark timer paused. That does not work well here, because `set_budget` receives the wall-clock time from `start` to the end of the loop, so the rewriting would count towards `pct_of_40ms` even while the library's own timer stood still. Two frames prepared in advance keep the loop free of extra work beyond choosing an index. The cost is that the source data doubles to two surfaces of 3,145,728 bytes each, which may cause somewhat more cache misses than one surface would. I accept that, since a frame freshly drawn by the application is hardly a perfectly warm, untouched buffer either.

The alternation has to be shared by both ways of presenting. While the window shows, `processEvents` in the `Rig` constructor may already deliver a paint and present the first frame. If `BM_present` kept its own index, its first iteration could repeat that frame. So one method on `Presenter` picks the frame, advances `next` and calls `present`, and both the paint handler and the `BM_present` loop go through it. Whether or not that early paint arrives, each present shows the frame that the previous present did not.

The third problem is lifetime. Both benchmarks hold a function-local `static Rig`, which is destroyed only after `main` returns. The `QApplication` is a local inside `run_qt_benchmarks`, so it is gone by then, although `QtPort` requires it to exist for the port's whole life. Making the rig an ordinary local of each benchmark function destroys the port and its window when the function returns, while the application still exists. It also keeps the first benchmark's overlay from staying around during the second. The library may call a function several times, and each call then creates a new window, but that happens before `start` is taken and before the timed loop, so it does not enter the figures.

The check I want is simple: the benchmark should build, run under the offscreen platform and exit cleanly. It is also worth confirming that each `repaint` brings exactly one `on_overlay_paint`, because two paints per iteration would double the measured presents. Readings may be higher than those of a repeated frame, and should not be compared with them.

@@ -1,6 +1,8 @@
 // What showing one 1024 x 768 frame costs the Qt adapter: the conversion of back_buffer
 // into the overlay's backing store (present), and the whole synchronous repaint around
 // it (paint event, the application's present, the flush to the window system).
+// Each frame differs in every pixel from the one presented before it, so that no present
+// can be cut short because the window holds that picture already.
 // "pct_of_40ms" is the share of the 40 ms tick one iteration takes.
 #include "bench/qt/qt_bench_main.h"
 #include "platform/qt/qt_port.h"
@@ -16,38 +18,50 @@
 
 using namespace zembrik;
 
-// Presents a fixed frame from every overlay paint, as the application's paint does.
+// Presents a frame from every overlay paint, as the application's paint does: two frames
+// in turn, the second being the first with every colour bit flipped.
 struct Presenter final : PortEvents {
     Port& port;
-    DrawSurface frame;
+    DrawSurface frames[2];
+    int32_t next = 0; // index of the frame to present next
     explicit Presenter(Port& p) : port(p) {
-        create_surface(frame, 1024, 768);
-        for (std::size_t i = 0; i < frame.pixel_count(); ++i)
-            frame.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+        for (DrawSurface& frame : frames)
+            create_surface(frame, 1024, 768);
+        for (std::size_t i = 0; i < frames[0].pixel_count(); ++i) {
+            const uint32_t pixel = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+            frames[0].pixels[i] = pixel;
+            frames[1].pixels[i] = pixel ^ 0x00FFFFFFu;
+        }
     }
-    void on_overlay_paint() override {
+    // The one way to present here, so that the frames alternate whoever asks.
+    void present_next() {
+        const DrawSurface& frame = frames[next];
+        next = 1 - next;
         port.present(frame, frame.width, frame.height, {0, 0, frame.width, frame.height});
     }
+    void on_overlay_paint() override { present_next(); }
     void on_timer(int32_t, uint32_t) override {}
-    void on_slider_moved(SliderRole) override {}
+    void on_slider_moved(SliderRole, SliderReport) override {}
     void on_button_clicked(int32_t) override {}
     void on_menu_command(int32_t) override {}
-    void on_panel_mouse(MouseMessage, uint32_t) override {}
+    void on_panel_mouse(MouseMessage, ScreenPoint) override {}
     void on_panel_paint() override {}
     void on_panel_destroy() override {}
     void on_capture_lost() override {}
-    void on_about_command(int32_t, int32_t) override {}
-    void on_about_close() override {}
+    void on_about_close_asked(AboutClose) override {}
 };
 
+// The port, its overlay and the frames of one benchmark run. A local of the benchmark
+// function, never static: the port must be gone before the QApplication is.
 struct Rig {
     qt::NoBitmaps bitmaps;
     NoClipDecoder clip;
     qt::QtPort port{bitmaps, clip};
     Presenter presenter{port};
+    DrawSurface snapshot; // made by create_overlay; no benchmark reads it
     Rig() {
         port.attach(presenter);
-        port.create_overlay(rect_at(0, 0, 1024, 768));
+        port.create_overlay(rect_at(0, 0, 1024, 768), snapshot);
         QApplication::processEvents(); // let the window show
     }
 };
@@ -60,10 +74,10 @@
 }
 
 void BM_present(benchmark::State& state) {
-    static Rig rig;
+    Rig rig;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rig.port.present(rig.presenter.frame, 1024, 768, {0, 0, 1024, 768});
+        rig.presenter.present_next();
         benchmark::ClobberMemory();
     }
     set_budget(state, std::chrono::steady_clock::now() - start);
@@ -71,7 +85,7 @@
 BENCHMARK(BM_present)->Unit(benchmark::kMillisecond);
 
 void BM_repaint_overlay(benchmark::State& state) {
-    static Rig rig;
+    Rig rig;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         rig.port.repaint(WindowRole::overlay);
